The solid gallery test accepts an entry as soon as something other than the background shows near the middle of its cell. A solid or joint glyph drawn in the wrong colour therefore passes, and so does a textured solid that comes out plain white because its texture is lost. The test should also require that each entry given orange or teal shows that hue in its cell, and that the textured box, sphere, hemisphere and capsule show the red of the checker. Otherwise, colour and texture mistakes are caught only by looking at the screenshot.

The pixel check in this test only asks whether something was drawn. It sums the absolute differences of red, green and blue from the background values 38, 38 and 51, and counts the sample when the sum is above 30. `EXPECT_GT(differing, 0)` then passes if one sample counts. That proves that a shape is present, but it says nothing about its colour.

The gap matters because the table takes care to give its entries a look. The solids and the joint glyphs go through `coloured` with orange or teal, and the textured types are white with the checker set on them. If a technique ignored its record's colour, or if a draw picked up the colour of another entry, the picture would be wrong and the test would still pass. The same holds for a texture that is never bound, since the white widget underneath is very different from the dark background.

Two pixels make this concrete. An untextured box lit to 200, 200, 200 differs from the background by 162, 162 and 149. The sum is 473, so the present check accepts it. A teal shape wrongly drawn in orange might read 204, 102, 20, which gives 166, 64 and 31. The sum is 261, so it is accepted as well.

I don't want to compare exact colours. The shapes are lit and turned, the two levels shade them with different code, and their exact brightness is not what this test is about. What survives shading is the order of the channels. Under white light, which is probably what the pass uses, orange keeps red above blue and teal keeps green above red. So the check takes the strongest and the weakest channel of the expected colour, and looks for a pixel where the first leads the second by more than 10.

With that rule, the white box fails in a textured cell: its red is 200, and it would have to exceed a green of 200 plus 10. The wrong orange pixel fails in a teal cell, because 102 is not above 214. A correct teal pixel at four fifths brightness reads about 20, 163, 143, and 163 is well above 30. The background cannot satisfy any of the expectations either: its red and green are equal, and its red is below its blue.

Textured entries need an expectation other than their widget colour, since white has no hue. The checker has red squares of 255, 60, 60, and those can only come from the texture, so red is the colour to look for. The four textured entries all make a white widget and set the texture before drawing, so I give them one helper, `textured`, which also records the red. The order in which the calls happen stays the same: colour, texture, draw. The `white` constant in the test then has no user and goes away, because the helper supplies it.

The expected colours could be written beside each table entry, but that would touch every entry and state orange or teal twice, with the two free to drift apart. Recording the colour inside `coloured` avoids this. The draw loop resets `shown` before each entry and stores it afterwards, so the expectation always belongs to the same index as the cell. An entry that never calls the helper leaves the default black, which has no hue, and the hue check skips it. The grid with its greys and the axis triad with its three arrow colours are such entries, so they keep the check they have now.

The area sampled for the hue has to be wider than the middle of the cell. On a textured sphere, one square of the checker could cover the whole centre, and if that square were white, a correct sphere would fail. Sampling from -18 to 18 in steps of 3 reaches across most of a 48-pixel cell and still stops 6 pixels short of its border, so it does not read a neighbour's cell. That makes 169 reads for each checked cell, which is modest for a test that runs once per level.

The existing presence check stays as it is, and it still covers every cell. The new expectation is a separate one with its own message, so a failure tells whether the cell is empty or merely has the wrong colour. A missing texture pointer is also caught this way, because the textured solids would then have no red to show.

One assumption remains to be checked by running both levels: the quad, the triangle and the rectangle face the camera flat, so a very strong white highlight could wash out their hue over the whole face. I think this is unlikely, since it would make the widget's colour useless for such shapes. The margin of 10 is small enough for dimly lit faces and still large enough that rounding does not pass for a hue.

@@ -27,6 +27,7 @@
 #include "kvx2/src/widgets/SolidWedge.h"
 #include "tests/kvx2/src/widgets/SolidFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -57,8 +58,34 @@
     {
         T* w = widget<T>();
         w->setColour(colour);
+        shown = colour;
         return w;
     }
+
+    // A white widget with the checker on it. The texture must be set before the draw, as the record
+    // stores its pointer at that moment, so the texture has to outlive the render.
+    template <typename T>
+    T* textured(kvx::gl::Texture2d* texture)
+    {
+        T* w = coloured<T>(Colour(1, 1, 1, 1));
+        w->setTexture(texture);
+        // The red squares of the checker, which white alone cannot give.
+        shown = Colour(1, 60 / 255.0f, 60 / 255.0f, 1);
+        return w;
+    }
+
+    // Shading changes the brightness but not the order of the channels, so the strongest channel
+    // of the colour has to lead the weakest one in the pixel too.
+    static bool hasHue(const Rgba& p, const Colour& colour)
+    {
+        const float channels[3] = {colour.r, colour.g, colour.b};
+        const auto strongest = std::size_t(std::max_element(channels, channels + 3) - channels);
+        const auto weakest = std::size_t(std::min_element(channels, channels + 3) - channels);
+        return p[strongest] > p[weakest] + 10;
+    }
+
+    // The colour to expect from the entry drawn last; black when it set none.
+    Colour shown;
 
     kvx::gl::Texture2d* checker()
     {
@@ -122,7 +149,7 @@
     kvx::gl::Texture2d* texture = checker();
     kvx::gl::Font* font = device->createFont(L"DejaVu Sans Mono", 10);
 
-    const Colour orange(1, 0.5f, 0.1f, 1), teal(0.1f, 0.8f, 0.7f, 1), white(1, 1, 1, 1);
+    const Colour orange(1, 0.5f, 0.1f, 1), teal(0.1f, 0.8f, 0.7f, 1);
     // An entry's place in this list is its cell. The entries capture by reference and run inside
     // this test, while the colours and the texture are still alive.
     const std::vector<std::function<void(int)>> cells = {
@@ -165,28 +192,10 @@
         [&](int i) { coloured<SolidWedge>(teal)->draw(inCell(i, 18, 0.9f), 0.2f, 2.2f, kSolidPass); },
         [&](int i) { coloured<SolidSixDofJoint>(orange)->draw(inCell(i, 36, 1.0f), 1.2f, 0.7f, kSolidPass); },
         [&](int i) { coloured<WireSixDofJoint>(teal)->draw(inCell(i, 36, 1.0f), 1.2f, 0.7f, kSolidPass); },
-        [&](int i) {
-            // The texture must be set before the draw, as the record stores its pointer at that
-            // moment. The texture therefore has to outlive the render below.
-            SolidTexturedBox* box = coloured<SolidTexturedBox>(white);
-            box->setTexture(texture);
-            box->draw(inCell(i, 22), kSolidPass);
-        },
-        [&](int i) {
-            SolidTexturedSphere* sphere = coloured<SolidTexturedSphere>(white);
-            sphere->setTexture(texture);
-            sphere->draw(inCell(i, 18), kSolidPass);
-        },
-        [&](int i) {
-            SolidTexturedHemiSphere* dome = coloured<SolidTexturedHemiSphere>(white);
-            dome->setTexture(texture);
-            dome->draw(inCell(i, 18), kSolidPass);
-        },
-        [&](int i) {
-            SolidTexturedCapsule* capsule = coloured<SolidTexturedCapsule>(white);
-            capsule->setTexture(texture);
-            capsule->draw(inCell(i, 1), 9, 18, kSolidPass);
-        },
+        [&](int i) { textured<SolidTexturedBox>(texture)->draw(inCell(i, 22), kSolidPass); },
+        [&](int i) { textured<SolidTexturedSphere>(texture)->draw(inCell(i, 18), kSolidPass); },
+        [&](int i) { textured<SolidTexturedHemiSphere>(texture)->draw(inCell(i, 18), kSolidPass); },
+        [&](int i) { textured<SolidTexturedCapsule>(texture)->draw(inCell(i, 1), 9, 18, kSolidPass); },
         [&](int i) { widget<Grid>()->draw(inCell(i, 0.4f), kSolidPass); },
         [&](int i) { widget<Axis>()->draw(passView.get(), inCell(i, 14), true, kSolidPass); },
     };
@@ -194,8 +203,12 @@
     // checked before anything is drawn.
     ASSERT_LE(cells.size(), std::size_t(kColumns * kRows));
     device->beginFrame();
-    for (std::size_t i = 0; i < cells.size(); ++i)
+    std::vector<Colour> expected;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        shown = Colour();
         cells[i](int(i));
+        expected.push_back(shown);
+    }
     // Set by hand because renderPass would put the eye above (16, 16), the middle of the small
     // target; here it belongs above (192, 72).
     passView.setFaceCulling(1);
@@ -223,6 +236,16 @@
                 differing += std::abs(p[0] - 38) + std::abs(p[1] - 38) + std::abs(p[2] - 51) > 30 ? 1 : 0;
             }
         EXPECT_GT(differing, 0) << "cell " << i;
+        // The grid and the axis triad draw in colours of their own.
+        if (expected[i] == Colour())
+            continue;
+        // Samples most of the 48-pixel cell, since one white square of the checker may cover the
+        // whole centre of a textured shape.
+        int inHue = 0;
+        for (int dy = -18; dy <= 18; dy += 3)
+            for (int dx = -18; dx <= 18; dx += 3)
+                inHue += hasHue(at(int(c.x) + dx, int(c.y) + dy), expected[i]) ? 1 : 0;
+        EXPECT_GT(inHue, 0) << "cell " << i << " does not show its colour";
     }
     // The frame ends before the texture goes, because the queued records still hold its pointer,
     // and the buffer is unbound before it is destroyed.
